The scroller set describes each button twice, once released and once pushed, and repeats the same marks both times. The arrow and pan triangles are also written out separately for the vertical and the horizontal direction, although one is the other with x and y swapped. Changing an arrow's shape therefore means keeping several lists of numbers in step by hand, and a slip would leave the two bars looking different.

Each button should be described in one place, and each triangle shape should be given once for both axes. The generated images, their indices and the range names must stay as they are.

The button table in `buildScrollerSet` has ten entries, but there are only five buttons. `VButtonNext` and `VButtonNextPushed` are separate rows that both name `Down`, and the same pairing holds for the other arrows and for `Pan` with `PanPushed`. The two rows of a pair differ only in range name, image index and the `pushed` flag. Nothing ties their marks together, so giving one row a different triangle would make the mark change shape when the button is pressed.

The triangles have the same problem one level lower. `Down` is (7, 9), (15, 9), (11, 14) and `Right` is (9, 7), (9, 15), (14, 11), which is the same list with x and y exchanged, in the same vertex order. `Up` and `Left` are related in the same way, and so are `PanUp` with `PanLeft` and `PanDown` with `PanRight`. Eight constants therefore carry only four shapes.

The file already has the right concept for this. `oriented` takes a position along and across the axis and returns (across, along) for a vertical bar and (along, across) for a horizontal one. I add an overload that applies it to every vertex of a mark, and I store the triangles as (along, across) pairs named by direction: next towards the end of the bar, prev towards its start. I prefer this to a separate transpose function, because that would be a second way of saying what `oriented` says already. The overload takes its vector by value, so the shared constants are never modified.

For the table, each row now holds both range names, both indices and one list of marks, and an inner loop over `pushed` picks the name and the index. I considered building the names from a prefix such as "V" plus "ButtonNext", and computing the indices from a base per axis. That would make the table shorter still, but range names are looked up by text, so I want them to stay as whole literals that a search finds. The explicit indices also keep the numbering readable, since a pushed arrow is two after its released image while the pushed corner piece is only one after.

Two examples show that the geometry is unchanged. For image 6, `VButtonNext`, the present row passes `Down`, so the first vertex is (7, 9). In the new form `ArrowNext` starts with along 9 and across 7, and `oriented(true, ...)` turns that into (7, 9); the other two become (15, 9) and (11, 14). For image 17, `HButtonPrev`, the present row passes `Left`, which starts at (13, 7). `ArrowPrev` also starts with (13, 7), and the horizontal case returns it as it is.

The corner piece needs a little more care, because it shows all four triangles at once. Its marks today are listed as up, down, left, right. I keep that order by listing the vertical prev and next first and the horizontal prev and next after them, so any drawing order inside `buttonFace` is preserved. The coordinates are only swapped, never computed, so values such as 8.5 and 13.5 reach the painter exactly and no rounding can differ.

One thing does change internally: the order in which images are added. Today index 7 follows index 6, whereas now index 8 follows 6 and then come 7 and 9. `CImageSet` holds images by index and writes them in ascending index order, and it writes ranges in ascending name order, so the stored set should not depend on this. The order would matter only for which image reports an error first if painting fails, and the first error is still returned at once.

A test should build the set and check that the ten button ranges each still cover exactly one image: 6 to 9, 16 to 19, 20 and 21. The strongest check is to compare the stored bytes of the set with those from the present code, since the pictures should be identical. A smaller check could confirm that images 6 and 16 are transposes of each other in the released state, though that also relies on the button face itself being symmetric, which still has to be checked.

@@ -23,6 +23,12 @@
 /// (along, across) at scale 1.0 as (x, y) for a horizontal bar and (y, x) for a vertical one.
 CVertex oriented(bool vertical, double along, double across) {
   return vertical ? CVertex{across, along} : CVertex{along, across};
+}
+
+/// A mark whose vertices are given as (along, across), each turned into (x, y) as above.
+std::vector<CVertex> oriented(bool vertical, std::vector<CVertex> mark) {
+  for (CVertex& v : mark) v = oriented(vertical, v.x, v.y);
+  return mark;
 }
 
 /// A rectangle of a canvas given along and across the axis.
@@ -86,11 +92,11 @@
   };
 }
 
-/// Triangles of the arrow buttons and the corner piece on a 22 × 22 face, at scale 1.0.
-const std::vector<CVertex> Up{{7, 13}, {15, 13}, {11, 8}}, Down{{7, 9}, {15, 9}, {11, 14}},
-    Left{{13, 7}, {13, 15}, {8, 11}}, Right{{9, 7}, {9, 15}, {14, 11}};
-const std::vector<CVertex> PanUp{{8.5, 8}, {13.5, 8}, {11, 5}}, PanDown{{8.5, 14}, {13.5, 14}, {11, 17}},
-    PanLeft{{8, 8.5}, {8, 13.5}, {5, 11}}, PanRight{{14, 8.5}, {14, 13.5}, {17, 11}};
+/// Triangles of the arrow buttons and the corner piece on a 22 × 22 face, at scale 1.0, their
+/// vertices given as (along, across): next points to the end of the axis (down or right), prev
+/// to its start (up or left).
+const std::vector<CVertex> ArrowNext{{9, 7}, {9, 15}, {14, 11}}, ArrowPrev{{13, 7}, {13, 15}, {8, 11}};
+const std::vector<CVertex> PanNext{{14, 8.5}, {14, 13.5}, {17, 11}}, PanPrev{{8, 8.5}, {8, 13.5}, {5, 11}};
 
 }  // namespace
 
@@ -102,22 +108,24 @@
   if (auto err = addThumb(maker, 11, false)) return err;
   struct Button {
     const char* range;
-    int index;
-    bool pushed;
+    const char* pushedRange;
+    int index, pushedIndex;
     std::vector<std::vector<CVertex>> marks;
   };
   const Button buttons[] = {
-      {"VButtonNext", 6, false, {Down}},       {"VButtonPrev", 7, false, {Up}},
-      {"VButtonNextPushed", 8, true, {Down}},  {"VButtonPrevPushed", 9, true, {Up}},
-      {"HButtonNext", 16, false, {Right}},     {"HButtonPrev", 17, false, {Left}},
-      {"HButtonNextPushed", 18, true, {Right}}, {"HButtonPrevPushed", 19, true, {Left}},
-      {"Pan", 20, false, {PanUp, PanDown, PanLeft, PanRight}},
-      {"PanPushed", 21, true, {PanUp, PanDown, PanLeft, PanRight}},
+      {"VButtonNext", "VButtonNextPushed", 6, 8, {oriented(true, ArrowNext)}},
+      {"VButtonPrev", "VButtonPrevPushed", 7, 9, {oriented(true, ArrowPrev)}},
+      {"HButtonNext", "HButtonNextPushed", 16, 18, {oriented(false, ArrowNext)}},
+      {"HButtonPrev", "HButtonPrevPushed", 17, 19, {oriented(false, ArrowPrev)}},
+      {"Pan", "PanPushed", 20, 21,
+       {oriented(true, PanPrev), oriented(true, PanNext), oriented(false, PanPrev), oriented(false, PanNext)}},
   };
   for (const Button& button : buttons) {
-    if (auto err = maker.addPicture(button.index, Thickness, Thickness, buttonFace(button.pushed, button.marks)))
-      return err;
-    maker.setRange(button.range, button.index, button.index);
+    for (bool pushed : {false, true}) {
+      const int index = pushed ? button.pushedIndex : button.index;
+      if (auto err = maker.addPicture(index, Thickness, Thickness, buttonFace(pushed, button.marks))) return err;
+      maker.setRange(pushed ? button.pushedRange : button.range, index, index);
+    }
   }
   maker.setRanges({{"VBase", 0, 0}, {"VBar", 1, 5}, {"HBase", 10, 10}, {"HBar", 11, 15}});
   return {};
